The random undo and redo test promises that its fixed seed draws the same edits on every run. Its window and gadget placements can differ between compilers, so a failing sequence seen in one build may not exist in another. Make the placements depend on the seed alone.

The test seeds `std::mt19937` with 20240521u and takes every random value through `pick`, which advances the generator on each call. The engine's output is fixed by the standard, so the seed does determine the stream of numbers. The weak point is how case 0 and case 1 consume that stream. Both call `pick` several times inside the argument list of a single `testing::PlaceDesigned` call, and C++ does not specify the order in which function arguments are evaluated. Which number becomes the x position and which becomes the height is therefore the compiler's choice.

Suppose the next four numbers from the generator are 7, 50, 120 and 90 when case 0 runs. A compiler that evaluates arguments left to right places a window at 27, 70 with size 220 by 150. One that evaluates right to left places it at 110, 140 with size 150 by 67. Later operations act on those records, so the designs differ from there on. A message naming a sequence and an edit is then only useful with the compiler that produced it.

I give each draw its own `const` declaration and pass the finished values to the call. Declarations run in order, so the four numbers above always give 27, 70, 220 and 150. Another seed would not help, because the ambiguity lies in the calls and not in the engine. In case 1 the base `x` and `y` are already drawn in separate statements, so they stay, and the kind, the two offsets and the two sizes follow in the order in which the arguments are written. The ranges stay the same too. Case 0 now needs braces, because its declarations would otherwise be in scope at the later case labels.

A compiler that does not evaluate left to right will run different sequences than it does today. That should be harmless, since the test checks a property meant to hold for any sequence of edits. No new assertion is needed. I also extend the comment at the seed with the reason for the separate statements, so that nobody folds the draws back into the calls.

@@ -202,7 +202,8 @@
 // Random edits of every kind, undos and redos, with a fixed seed; a model of the history says
 // which state the design must be in, and the bytes a save gives must be that state's.
 TEST_F(StudioUndoTest, SavingAfterAnyUndoAndRedoGivesTheBytesOfThatState) {
-    // A fixed seed makes every run draw the same edits.
+    // A fixed seed makes every run draw the same edits. Each draw for a placement is a statement of
+    // its own, since the order in which a call's arguments are evaluated is up to the compiler.
     std::mt19937 random(20240521u);
     const auto pick = [&](size_t n) { return size_t(random() % n); };
     const std::vector<std::string> kinds = {"Frame",       "Checkbox", "Button",   "CustomButton", "Scrollbar",
@@ -244,18 +245,26 @@
             }
             const DesignedGadgetRef r = any();
             switch (op) {
-                case 0:
-                    testing::PlaceDesigned("Window", 20 + int(pick(400)), 20 + int(pick(300)), 100 + int(pick(300)),
-                                           60 + int(pick(200)));
-                    break;
+                case 0: {
+                    const int x = 20 + int(pick(400));
+                    const int y = 20 + int(pick(300));
+                    const int w = 100 + int(pick(300));
+                    const int h = 60 + int(pick(200));
+                    testing::PlaceDesigned("Window", x, y, w, h);
+                    break;
+                }
                 case 1: {
                     // A new gadget goes into the window of a random record when there is one,
                     // placed 5 and 25 pixels from the window's origin plus up to 100 more.
                     DesignedGadgetRef window = r ? studio::WindowRecordOf(*r) : nullptr;
                     const int x = window ? window->Px + 5 : int(pick(500));
                     const int y = window ? window->Py + 25 : int(pick(500));
-                    testing::PlaceDesigned(kinds[pick(kinds.size())], x + int(pick(100)), y + int(pick(100)),
-                                           10 + int(pick(120)), 10 + int(pick(80)), window);
+                    const std::string& kind = kinds[pick(kinds.size())];
+                    const int dx = int(pick(100));
+                    const int dy = int(pick(100));
+                    const int w = 10 + int(pick(120));
+                    const int h = 10 + int(pick(80));
+                    testing::PlaceDesigned(kind, x + dx, y + dy, w, h, window);
                     break;
                 }
                 case 2:
